The system image list tests barely look at the pictures that are copied. The sample strip has the same pixels in every row, and only columns 1 and 6 of row 4 are read back. A copy that is upside down, or whose mask edge is one column off, would therefore still pass. The tests should check each pixel of both copied images, transparent and opaque, over the two backgrounds already in use, and a mismatch should be easy to read. They should also confirm that a list replaced by move assignment draws the right images once its source list is gone.

The claim under test is that a TNativeImageList holds the same images with the same transparency as the framework list. The present check for that is thin. MakeList colours the strip by x alone: Key below 4, clRed below 8 and clBlue for the rest. DrawnPixel then returns one pixel per call, and the four cases read only x 1 and x 6 of image 0 and x 1 of image 1, always at y 4.

Two kinds of mistake pass unseen. The first is vertical. Since all eight rows are identical, a copy with its rows in reverse order is the same picture, and no choice of sample points could tell the two apart. Row order is a plausible thing to get wrong here, because bitmaps on Windows can be stored top-down or bottom-up, and the colour and mask bitmaps could even disagree with each other.

The second is horizontal. The mask edge of image 0 lies between x 3 and x 4, but the samples are at 1 and 6. Suppose the copy makes columns 0 to 4 transparent instead of 0 to 3. Over RGB(0, 128, 0), x 1 still gives the background and x 6 still gives RGB(255, 0, 0), so the test passes although column 4 is missing from the picture.

More sample points alone would close only the second gap, so the picture itself has to change. I want one whose rows differ and whose mask edge moves from row to row. A staircase does this: row 0 of image 0 has one transparent pixel, each row below has one more, and row 7 is fully transparent. A blue pixel at the right end of row 0 puts both colours into the masked image. Image 1 stays fully opaque, because an image without any transparent pixel is a case worth keeping, but it gets a small red corner at the top left so that its orientation matters too.

The expected result should be written down once and be readable. I describe the strip as text, Strip, with eight lines of sixteen marks: '.' for Key, 'r' for red and 'b' for blue. MakeList fills its bitmap from these marks, and the drawing helper turns the drawn pixels back into the same marks, so the check is a comparison of two strings. Another way would be to render the framework list with its own GetBitmap and compare pixels. I decide against it, because the expectation would then depend on the framework's drawing code, and a mistake common to both sides would cancel out. A fixed text has no such dependency.

The helper becomes DrawnStrip. It draws image 0 at x 0 and image 1 at x 8 on a 16 x 8 surface, which is the layout of the source strip. A pixel equal to the background becomes '.', pure red 'r', pure blue 'b', and any other value '?'. Colours are thus still compared exactly, and a tinted pixel cannot pass for a correct one. This works because neither background, RGB(0, 128, 0) or RGB(255, 255, 255), is a colour of the pictures. Both backgrounds have to stay: with only one, a transparent pixel could not be told from an opaque pixel that happens to have the background's colour.

With the new strip, row 4 of image 0 is ".....rrr". If the copy comes out one column to the right, that row reads "......rr" and the strings differ, whereas the old samples at x 1 and x 6 give the right colours in both situations. If image 0 is upside down, its first row reads "........" where ".rrrrrrb" is expected. The printed value then has the shape of the picture, which says far more about the fault than a single COLORREF number does.

No earlier check gets weaker. At y 4 the new strip still has a transparent pixel at x 1 and a red one at x 6 in image 0, and a blue one at x 1 in image 1, so the four old samples are contained in the full comparison. The handle, the image count and the icon size are still asserted before the pictures are compared.

The comparison also helps the test on moves, which today ends by asking only that the handle of moved is not null. I let moved, which holds the empty list at that point, take the result of MakeNativeImageList on a list that lives only until the end of that statement. After that, the image count must be 2 and the drawn strip must match. This covers replacing a list that is already held, and it shows that the copy does not lean on its source. I do not assert the state of a source after move assignment, because the header promises nothing about it.

Some details need care. Each line of the text takes 17 characters, the last one being the line end, so the mark at (x, y) is Strip[y * 17 + x]. A static_assert on the size catches a row that is typed too short or too long before it can shift all the rows after it. The GDI objects of the helper stay with the same owners, and the old bitmap is selected back before they go. The test that counts GDI objects uses MakeList too, but it only copies and moves lists, so a different picture of the same size should not affect it.

@@ -1,6 +1,7 @@
 // The system image list copied from a framework image list: same images, same transparency,
 // and nothing left behind.
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,31 +13,66 @@
 
 constexpr TColor Key = clFuchsia;
 
-// Two 8 x 8 images: a red one with a transparent (Key) left half, and a solid blue one.
+// Two 8 x 8 images side by side, '.' transparent (Key), 'r' red, 'b' blue: a masked staircase and
+// an opaque image. Upside down, mirrored or shifted, neither looks the same.
+constexpr char Strip[] =
+    ".rrrrrrbrrrbbbbb\n"
+    "..rrrrrrrrbbbbbb\n"
+    "...rrrrrrbbbbbbb\n"
+    "....rrrrbbbbbbbb\n"
+    ".....rrrbbbbbbbb\n"
+    "......rrbbbbbbbb\n"
+    ".......rbbbbbbbb\n"
+    "........bbbbbbbb\n";
+static_assert(sizeof(Strip) == 8 * 17 + 1);  // 16 marks and the line end in each row
+
+// The images of Strip in a framework image list.
 std::unique_ptr<TImageList> MakeList() {
     TBitmap strip;
     strip.SetSize(16, 8);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) strip.SetPixel(x, y, x < 4 ? Key : x < 8 ? clRed : clBlue);
+        for (int x = 0; x < 16; ++x) {
+            const char mark = Strip[y * 17 + x];
+            strip.SetPixel(x, y, mark == '.' ? Key : mark == 'r' ? clRed : clBlue);
+        }
     auto list = std::make_unique<TImageList>(8, 8);
     list->AddMasked(strip, Key);
     return list;
 }
 
-// Draws image index of the system list onto an 8 x 8 surface filled with background and
-// returns the pixel at (x, y).
-COLORREF DrawnPixel(HIMAGELIST list, int index, COLORREF background, int x, int y) {
+// Draws images 0 and 1 of the system list side by side onto a surface filled with background and
+// returns what is seen in the marks of Strip: '.' the background, '?' a colour of neither image.
+std::string DrawnStrip(HIMAGELIST list, COLORREF background) {
     TWindowDC screen(nullptr);
     TMemoryDC dc(screen.Get());
-    TBitmapHandle surface(::CreateCompatibleBitmap(screen.Get(), 8, 8));
+    TBitmapHandle surface(::CreateCompatibleBitmap(screen.Get(), 16, 8));
     HGDIOBJ old = ::SelectObject(dc.Get(), surface.Get());
     TBrushHandle brush(::CreateSolidBrush(background));
-    RECT all{0, 0, 8, 8};
+    RECT all{0, 0, 16, 8};
     ::FillRect(dc.Get(), &all, brush.Get());
-    ::ImageList_Draw(list, index, dc.Get(), 0, 0, ILD_NORMAL);
-    const COLORREF pixel = ::GetPixel(dc.Get(), x, y);
+    for (int index = 0; index < 2; ++index)
+        ::ImageList_Draw(list, index, dc.Get(), index * 8, 0, ILD_NORMAL);
+    std::string marks;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const COLORREF pixel = ::GetPixel(dc.Get(), x, y);
+            marks += pixel == background         ? '.'
+                     : pixel == RGB(255, 0, 0) ? 'r'
+                     : pixel == RGB(0, 0, 255) ? 'b'
+                                               : '?';
+        }
+        marks += '\n';
+    }
     ::SelectObject(dc.Get(), old);
-    return pixel;
+    return marks;
+}
+
+// Expects the system list to draw exactly Strip, whatever is behind it.
+void ExpectStrip(HIMAGELIST list) {
+    for (const COLORREF background : {RGB(0, 128, 0), RGB(255, 255, 255)}) {
+        SCOPED_TRACE(testing::Message() << "background " << background);
+        EXPECT_EQ(DrawnStrip(list, background), Strip);
+    }
 }
 
 TEST(NativeImageList, CopiesEveryImageWithItsMask) {
@@ -49,19 +85,7 @@
     EXPECT_EQ(width, 8);
     EXPECT_EQ(height, 8);
 
-    const struct {
-        int Index, X;
-        COLORREF Background, Expected;
-    } cases[] = {
-        {0, 1, RGB(0, 128, 0), RGB(0, 128, 0)},  // transparent part shows what is behind
-        {0, 1, RGB(255, 255, 255), RGB(255, 255, 255)},
-        {0, 6, RGB(0, 128, 0), RGB(255, 0, 0)},  // opaque part keeps its colour
-        {1, 1, RGB(0, 128, 0), RGB(0, 0, 255)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "image " << c.Index << " x " << c.X);
-        EXPECT_EQ(DrawnPixel(copy.Handle(), c.Index, c.Background, c.X, 4), c.Expected);
-    }
+    ExpectStrip(copy.Handle());
 }
 
 TEST(NativeImageList, NullAndEmptyListsAndMoves) {
@@ -74,6 +98,11 @@
     TNativeImageList moved(std::move(none));
     EXPECT_EQ(none.Handle(), nullptr);
     EXPECT_NE(moved.Handle(), nullptr);
+
+    // Replaces the list held; the framework list it is copied from is gone after this line.
+    moved = MakeNativeImageList(MakeList().get());
+    ASSERT_EQ(::ImageList_GetImageCount(moved.Handle()), 2);
+    ExpectStrip(moved.Handle());
 }
 
 TEST(NativeImageList, GivesBackItsGdiObjects) {
